The batch monitor tests check that a large batch adds one undo step, but no test here undoes a batch, so a step that takes back too little or cannot be redone would go unnoticed. I want the tests to undo and redo a batch after it is added and compare the watch list's entries with what was there before and after. For small batches the tree's rows should match too. Also cover two batches in a row, a new batch after an undone one, and a declined or refused batch, which must leave the earlier redo available.

The largeRanges test ends by comparing the undo stack's count with steps plus one when rows were added, and with steps when none were. That is the strongest statement about undo in the lines concerned. It shows that something was pushed, but it says nothing about what that something does when the user presses undo. A command that removes one row too few, or whose redo appends nothing, would pass this check.

The expansion test has a related gap. After addBatchVariables it compares the list with Y0 plus the expected names, then reads each new row and its show mode from the tree, and there it stops. The stack does not appear at that point. Yet these small batches are the best place to look at undo in detail, because the whole list and all its rows can be compared name by name.

So the need is for behaviour and not for another count. After one undo the list must hold exactly what it held before the batch, and after one redo exactly what the batch had left. Both tests already have these states at hand: Y0 is the entry from before, and list()->variables() taken after the batch is the filled state. Comparing against that captured list is better than rebuilding it, since it also works for the large rows, where no list of names is spelled out.

The tree deserves its own comparison. The widget keeps no copy of the list and reads its rows again after undo or redo has changed it, so a correct list with stale rows is a separate failure. I add shownNames, which loads rows through the last entry and returns the text of every row except the last one. That last row is the empty one into which a new entry is typed, so it has to be left out of the comparison.

I compare the rows with QTRY_COMPARE and the list with QCOMPARE. The list belongs to the model and must be right as soon as undo() returns. The widget could well refresh its rows from the event loop, and the test has no reason to forbid that. For the same reason the widget is shown before undo in these tests, because that is the state in which a user sees it, and a hidden widget may treat refreshes differently.

Take a batch of three words from D100 as INT into a list that holds Y0. With the present lines, expansion confirms Y0, D100, D101, D102 and the show modes, and finishes. With the new lines it also finds exactly one more step on the stack. It then undoes that step and expects Y0 alone in the list and in the tree. Finally it redoes the step and expects the same four names in both.

For a large batch, take 6251 words of D read as BOOL, which are 6251 times 16, so 100,016 rows. When the user answers Yes, the present lines see 100,017 entries and one more undo step. The new lines then undo and expect the list to be just Y0, and after redo they expect the full 100,017 entries again, equal to the captured list. I leave the tree alone here, because shownNames would load every row, which costs a lot and proves nothing that the small batches do not already prove.

Rows of expansion that expect no names need care. There is no batch to undo, so calling undo() would at best do nothing and at worst act on some other step. The test therefore returns before the undo part when names is empty. In largeRanges the same thought gives the condition added > 0, so that No and the refusal still end with the check of the unchanged count.

One batch alone cannot show that steps are kept apart. In successiveBatches a D batch is followed by a W batch, and the stack must have grown by two. The first undo must leave Y0 and the three D names, and the second must leave Y0. Redo then has to bring back the D names first and the W names second. If two batches were merged into one step, or if an undo removed entries from the wrong position, one of these comparisons would fail. Begin 26 in area W comes out as W1a.D, so the hexadecimal names are covered as well.

The second sequence is a new batch after an undone one. A QUndoStack discards undone commands when a new one is pushed, so after the D batch is undone and the W batch is added, canRedo() must be false and the stack must be only one step longer than at the start. The list must read Y0, W1a.D, W1c.D. This guards against leftovers of the undone batch coming back in the list or in the tree.

The third sequence is the reverse case and matters more to a user. Someone undoes a batch, mistypes the next range, and answers No or is refused. Nothing was added, so the redo of the earlier batch has to survive. If the code pushed an empty step, or opened one before asking, that redo would be lost without any visible sign. The new test covers both ways out, No for 6251 words of D and the refusal for 999,999,999 bits of M, and then redoes the earlier batch to show that it still works.

A few small helpers keep this readable. The undoStack accessor shortens the repeated path through the workbench. The addBatch helper gathers the lookup of the area's own type and the call of addBatchVariables, which expansion and largeRanges both spell out today. Both of them call it now with the same values as before, so their existing checks see the same batches. The showList helper prepares the list with Y0 and a visible widget for the three new sequences.

I considered checking the undo part only inside a new test and leaving the two old ones alone. The tables behind expansion and largeRanges already vary area, radix, data type and size, and a separate test would have to repeat them. Undoing at the end of the existing tests gives each of their rows that adds entries the extra check at little cost, and only the sequences of several batches need functions of their own.

I do not check show modes after a redo. The tests state that each new row has its show mode right after the batch, and that stays. Whether a redone row must return in the radix of the batch is a promise I do not find stated, so a test should not invent it. Comparing names is enough to pin down what undo and redo mean for the list, and every expectation added here rests either on that meaning or on how QUndoStack itself behaves.

@@ -2,7 +2,9 @@
  * Tests the batch monitor dialog and the watch list widget's batch expansion, with the workbench
  * services built by HostFixture. onOk fills in the dialog's fields and presses OK, catching any
  * message box with a ModalDriver. expansion and largeRanges call addBatchVariables directly and
- * check the list's entries, the tree's rows and show modes, and the undo stack. throughTheWindow
+ * check the list's entries, the tree's rows and show modes, and the undo stack, then undo and redo
+ * what was added. successiveBatches, batchAfterUndo and nothingAddedKeepsRedo follow one batch by
+ * another, with undo and redo between or after them, and check the list again. throughTheWindow
  * opens the dialog from the widget and checks which project's areas it offers. Each row gets a new
  * host from init, and cleanup destroys the widget before the host and waits until no modal widget
  * is left.
@@ -70,6 +72,10 @@
     void onOk();
     void expansion_data();
     void expansion();
+    void successiveBatches();
+    void batchAfterUndo();
+    void nothingAddedKeepsRedo_data();
+    void nothingAddedKeepsRedo();
     void throughTheWindow_data();
     void throughTheWindow();
     void largeRanges_data();
@@ -80,6 +86,12 @@
     // DEMO-FX project whose controller core has other areas).
     bool openProject(const QString &device, const QString &name = project);
     WatchListObject *list() const { return host->watchList(project, QStringLiteral("Main")); }
+    QUndoStack *undoStack() const { return host->workbench().undoStack(project); }
+    // Puts just Y0 into the list and shows it in a new widget.
+    void showList();
+    void addBatch(const QString &area, quint32 begin, quint32 length, int dataType, int showMode);
+    // The names in the tree's rows, after loading a row for every entry.
+    QStringList shownNames() const;
 
     std::unique_ptr<HostFixture> host;
     std::unique_ptr<WatchListWidget> widget;
@@ -113,6 +125,33 @@
     }
     // error stays empty unless parsing the test device set it.
     return error.isEmpty();
+}
+
+void tst_BatchMonitor::showList()
+{
+    list()->setVariables({QStringLiteral("Y0")});
+    widget = std::make_unique<WatchListWidget>(QStringLiteral("Main"), project, nullptr);
+    widget->resize(600, 150);
+    widget->show();
+}
+
+void tst_BatchMonitor::addBatch(
+    const QString &area, quint32 begin, quint32 length, int dataType, int showMode)
+{
+    // The area's own type comes from the dialog's mapping, as the dialog would pass it.
+    const int areaType = BatchMonotorDlg().dataTypeOf(area);
+    widget->addBatchVariables({area, begin, length, dataType, areaType, showMode});
+}
+
+QStringList tst_BatchMonitor::shownNames() const
+{
+    widget->showVariable(list()->getCount() - 1);
+    VarTreeWidget *tree = widget->tree();
+    QStringList shown;
+    // The last row is the empty one that a new entry is typed into.
+    for (int row = 0; row < tree->topLevelItemCount() - 1; ++row)
+        shown.append(tree->getItemData(tree->topLevelItem(row), 0));
+    return shown;
 }
 
 // Areas H (100 words) and M (2^32 bits); a length of 0 gives the range by its
@@ -262,9 +301,8 @@
     list()->setVariables({QStringLiteral("Y0")});
     widget = std::make_unique<WatchListWidget>(QStringLiteral("Main"), project, nullptr);
     widget->resize(600, 150);
-    // The area's own type comes from the dialog's mapping, as the dialog would pass it.
-    const int areaType = BatchMonotorDlg().dataTypeOf(area);
-    widget->addBatchVariables({area, begin, length, dataType, areaType, showMode});
+    const int steps = undoStack()->count();
+    addBatch(area, begin, length, dataType, showMode);
 
     QCOMPARE(list()->variables(), QStringList{QStringLiteral("Y0")} + names);
     VarTreeWidget *tree = widget->tree();
@@ -278,6 +316,107 @@
         QCOMPARE(tree->getItemData(tree->topLevelItem(row), 0), names.at(row - 1));
         QCOMPARE(tree->integerShowMode(row), showMode);
     }
+    // Without a batch there is nothing to undo.
+    if (names.isEmpty())
+        return;
+
+    QCOMPARE(undoStack()->count(), steps + 1);
+    const QStringList filled = list()->variables();
+    // Visible, as it is when the user presses undo; the rows may follow the list a little later.
+    widget->show();
+    undoStack()->undo();
+    QCOMPARE(list()->variables(), QStringList{QStringLiteral("Y0")});
+    QTRY_COMPARE(shownNames(), QStringList{QStringLiteral("Y0")});
+    undoStack()->redo();
+    QCOMPARE(list()->variables(), filled);
+    QTRY_COMPARE(shownNames(), filled);
+}
+
+// Each batch is an undo step of its own: undo takes the last one back first,
+// redo adds them again in their order.
+void tst_BatchMonitor::successiveBatches()
+{
+    QVERIFY(openProject(QStringLiteral("DEMO-FX")));
+    showList();
+    const int steps = undoStack()->count();
+    // What the list holds after no batch, one batch and two.
+    const QStringList none = names("Y0");
+    const QStringList one = none + names("D100,D101,D102");
+    const QStringList two = one + names("W1a.D,W1c.D");
+
+    addBatch(QStringLiteral("D"), 100, 3, 2, 10);
+    addBatch(QStringLiteral("W"), 26, 4, 3, 16);
+    QCOMPARE(list()->variables(), two);
+    QCOMPARE(undoStack()->count(), steps + 2);
+
+    undoStack()->undo();
+    QCOMPARE(list()->variables(), one);
+    QTRY_COMPARE(shownNames(), one);
+    undoStack()->undo();
+    QCOMPARE(list()->variables(), none);
+    QTRY_COMPARE(shownNames(), none);
+    undoStack()->redo();
+    QCOMPARE(list()->variables(), one);
+    QTRY_COMPARE(shownNames(), one);
+    undoStack()->redo();
+    QCOMPARE(list()->variables(), two);
+    QTRY_COMPARE(shownNames(), two);
+}
+
+// A new batch takes the place of an undone one, which cannot be redone then.
+void tst_BatchMonitor::batchAfterUndo()
+{
+    QVERIFY(openProject(QStringLiteral("DEMO-FX")));
+    showList();
+    const int steps = undoStack()->count();
+    addBatch(QStringLiteral("D"), 100, 3, 2, 10);
+    undoStack()->undo();
+    addBatch(QStringLiteral("W"), 26, 4, 3, 16);
+
+    QCOMPARE(list()->variables(), names("Y0,W1a.D,W1c.D"));
+    QTRY_COMPARE(shownNames(), names("Y0,W1a.D,W1c.D"));
+    QCOMPARE(undoStack()->count(), steps + 1);
+    QVERIFY(!undoStack()->canRedo());
+}
+
+// A batch that adds nothing after No or a refusal leaves the stack alone: the
+// batch undone before it can still be redone.
+void tst_BatchMonitor::nothingAddedKeepsRedo_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QString>("answer"); // the button pressed in the message
+
+    QTest::newRow("No") << "D" << 6251u << "&No";
+    QTest::newRow("refused") << "M" << 999999999u << "OK";
+}
+
+void tst_BatchMonitor::nothingAddedKeepsRedo()
+{
+    QFETCH(QString, area);
+    QFETCH(quint32, length);
+    QFETCH(QString, answer);
+
+    QVERIFY(openProject(deviceOf(area)));
+    showList();
+    // The bits of one word, or a single bit, as BOOL.
+    addBatch(area, 0, 1, 9, 2);
+    const QStringList filled = list()->variables();
+    QVERIFY(filled.size() > 1);
+    undoStack()->undo();
+    // Counts the undone step too.
+    const int steps = undoStack()->count();
+
+    ModalDriver driver;
+    driver.onNext("QMessageBox", ModalDriver::click(answer));
+    addBatch(area, 0, length, 9, 2);
+    QVERIFY(driver.allHandled());
+    QCOMPARE(list()->variables(), names("Y0"));
+    QCOMPARE(undoStack()->count(), steps);
+    QVERIFY(undoStack()->canRedo());
+    undoStack()->redo();
+    QCOMPARE(list()->variables(), filled);
+    QTRY_COMPARE(shownNames(), filled);
 }
 
 void tst_BatchMonitor::throughTheWindow_data()
@@ -339,7 +478,8 @@
 
 // A mistyped length must not fill the machine's memory: above 100,000 rows
 // the batch asks, past the most a list holds it refuses, and after No or a
-// refusal nothing is added. What is added is one undo step.
+// refusal nothing is added. What is added is one undo step, which takes all of
+// it back and adds all of it again.
 void tst_BatchMonitor::largeRanges_data()
 {
     QTest::addColumn<QString>("area");
@@ -378,7 +518,7 @@
     list()->setVariables({QStringLiteral("Y0")});
     widget = std::make_unique<WatchListWidget>(QStringLiteral("Main"), project, nullptr);
     // The undo count before the batch, to check at most one step is added.
-    const int steps = host->workbench().undoStack(project)->count();
+    const int steps = undoStack()->count();
     QString shown;
     ModalDriver driver;
     // With no answer expected no step is queued, so shown stays empty.
@@ -389,14 +529,21 @@
             ModalDriver::button(box, answer)->click();
         });
     }
-    const int areaType = BatchMonotorDlg().dataTypeOf(area);
     // Begin 0 and hexadecimal show mode.
-    widget->addBatchVariables({area, 0, length, dataType, areaType, 16});
+    addBatch(area, 0, length, dataType, 16);
     QVERIFY(driver.allHandled());
     QCOMPARE(shown, message);
     // 1 for Y0, plus whatever the batch added.
     QCOMPARE(list()->getCount(), 1 + added);
-    QCOMPARE(host->workbench().undoStack(project)->count(), steps + (added > 0 ? 1 : 0));
+    QCOMPARE(undoStack()->count(), steps + (added > 0 ? 1 : 0));
+    if (added > 0) {
+        // Only the list is compared: reading the rows would load every one of them.
+        const QStringList filled = list()->variables();
+        undoStack()->undo();
+        QCOMPARE(list()->variables(), QStringList{QStringLiteral("Y0")});
+        undoStack()->redo();
+        QCOMPARE(list()->variables(), filled);
+    }
 }
 
 QTEST_MAIN(tst_BatchMonitor)
